In the report filter panel, every date range has to be filled in by entering its start and its end separately. Reports are mostly wanted for whole months, quarters or years, so users must work out the last day of the period themselves, and a wrong one silently drops documents. Offer the current and the previous month, quarter and year for each date range, counted from today's date, plus a way to empty the range again. Users should also see which of these periods a range currently holds. Typing dates by hand must keep working as now.

`dateRange` builds one row of the filter grid: a label, then a horizontal frame with the caption "kezdete:", a `FXDateInput`, the caption "vége:" and a second `FXDateInput`. Both inputs get a null target, and nothing in the row connects them. A range is therefore two unrelated texts, and the user has to supply each one by hand or from that field's own calendar.

That is awkward for what such a report is usually for. A report over a month, a quarter or a year needs the first day, which is easy, and the last day, which depends on the month and for February on the year as well. If the user enters 28 instead of 29 in a leap year, both fields still hold perfectly good dates, so nothing points out the mistake. The report just covers one day less.

The natural place for the remedy is `dateRange` itself, because every range goes through it. `documentDates` calls it for the issue, deadline and fulfilment dates, and the invoice report calls it directly for its settlement dates. A control placed in the row reaches all of them without any change in the callers.

The grid has a constraint that I must respect: it has two columns filled row by row, so a row must add exactly two children. A control added straight to `grid` would shift every following label into the wrong column. I put it in `pair`, the frame that already counts as the second child, after the end date. The label and the two fields then keep their order, and the new control comes last.

For the control I choose a menu button. A combo box would look like another filter with a stored value, but the period is only a quick way to write two dates. Keeping it as separate state would raise the question of which one wins when the user picks a month and then changes a day. With a menu that writes the fields, the two texts remain the only truth, and `read` keeps taking the dates from `getValue` as it does now.

A FOX menu needs an object that receives its commands, and `ReportPanel` is a plain class, not an `FXObject`. So I make a small subclass of `FXMenuButton`, local to this source, which knows its two date fields and is the target of its own menu entries. The widget tree deletes the button as it does the other widgets. A popup pane is not a child of the button, though, so the destructor of `PeriodButton` has to delete the pane. I expect `FXMenuButton` to create its pane along with itself, since that is the toolkit's usual behaviour.

The periods go into a table next to the other choice tables, and each entry has a text, a length in months and a number of periods to go back. Lengths of 1, 3 and 12 with 0 or 1 back give the six periods. A length of 0 marks the entry that empties the range. Unlike `PAID_STATES` and `RELATED_CHOICES`, whose positions the SQL conditions rely on, this table can be reordered freely, and its comment should say so.

The arithmetic becomes simple when months are counted through from year 0, as year times 12 plus the month minus 1. A year starts at a multiple of 12 and a quarter at a multiple of 3, so subtracting the remainder by the length gives the start of the current period. Going back subtracts whole lengths. No special case for January is needed, because the year falls out of the division by 12.

Take 15 February 2024 and the previous quarter. Today the user has to enter 2023.10.01 and 2023.12.31 themselves. With the menu, the current month number is 24289; its remainder by 3 is 1, so the current quarter starts at 24288 and the previous one at 24285. That is month 9 of 2023 counted from zero, so October, and the end month is 24287, December. The fields get 2023.10.01 and 2023.12.31 from a single choice.

The current month on the same day shows the other half of the calculation. The remainder by 1 is 0, so start and end are both 24289, February 2024. The last day comes from `daysInMonth` of that month, which is 29 in 2024 and 28 in 2023. This is the value that users are most likely to get wrong by hand, and `FXDate` already knows it.

I take today's date when an entry is chosen, not when the panel is built. A report window left open over midnight at the end of a month then still offers the right month. `setDate` writes the field without notification, which suits fields that have no target. The emptying entry uses `setValue` with an empty text, and an empty date is how `ReportFilter` expresses that the filter is off.

To show which period a range holds, the entries are `FXMenuRadio` items whose update handler compares the fields with the period. I parse the field texts with `scanDate` instead of comparing strings, so a typed 2024.2.1 counts as the first of February just like 2024.02.01. If either text is not a valid date, no period matches. The emptying entry is marked only when both texts are empty, so a range with only one end filled in has no mark at all, which is correct. Since the mark is derived from the fields, it follows manual typing too.

There are a few visible side effects. Each date row gets wider by one button, and there is one more stop when moving through the panel with the keyboard. The new Hungarian texts go through `translate` like the others, so without a catalogue entry they appear as written. Picking a period overwrites whatever the two fields of that row hold, including a half-typed date, and leaves the other ranges alone.

A test should find the button in a date row, send it the command of an entry and compare both field texts with dates worked out from the current date. It should cover the previous month and quarter, where a change of year can occur, and the emptying entry, after which both values are empty. It should also type the bounds of the current month by hand and check that its entry becomes marked, then change one day and check that the mark goes. Finally, `read` after a choice should return the same texts as the fields.

@@ -3,7 +3,8 @@
  * choices back into a ReportFilter. begin has to run first, since each row goes into the grid it
  * makes. documentDates, partiesAndType and states then create the widgets that fill and read use
  * without a null check. In the combos, position 0 means no filter, and the later positions are the
- * numbers the SQL conditions test.
+ * numbers the SQL conditions test. Each date range also has a menu of periods around today, which
+ * only writes the two date fields: their texts alone make up the filter.
  */
 #include "ReportPanel.h"
 
@@ -24,6 +25,26 @@
 namespace UI {
 
 namespace {
+
+// A choice of the period menu: `months` long, starting at a multiple of its length within the year,
+// and `back` such lengths before the one that holds today. A length of 0 empties the range.
+struct Period {
+  const char* text;
+  int months;
+  int back;
+};
+
+// No query depends on this order, it is only that of the menu.
+const Period PERIODS[] = {
+  {N_("E hónap"), 1, 0},
+  {N_("Előző hónap"), 1, 1},
+  {N_("E negyedév"), 3, 0},
+  {N_("Előző negyedév"), 3, 1},
+  {N_("Ez az év"), 12, 0},
+  {N_("Előző év"), 12, 1},
+  {N_("Bármikor"), 0, 0},
+};
+const int PERIOD_COUNT = int(sizeof PERIODS / sizeof *PERIODS);
 
 // The order is fixed by addStateConditions: position 1 selects paid and 2 unpaid documents.
 const char* const PAID_STATES[] = {N_("Mindegy"), N_("Fizetve"), N_("Nincs fizetve")};
@@ -39,6 +60,94 @@
 
 const FX::FXuint COMBO = FX::COMBOBOX_STATIC | FX::FRAME_SUNKEN | FX::FRAME_THICK | FX::LAYOUT_FILL_X;
 
+// The first and the last day of a period that has a length. Months are counted through from year 0,
+// so quarters start at multiples of 3 and years at multiples of 12.
+void periodDays(const Period& period, FX::FXDate& first, FX::FXDate& last) {
+  const FX::FXDate today = FX::FXDate::localDate();
+  const int thisMonth = today.year() * 12 + today.month() - 1;
+  const int start = thisMonth - thisMonth % period.months - period.back * period.months;
+  const int end = start + period.months - 1;
+  first = FX::FXDate(start / 12, start % 12 + 1, 1);
+  const FX::FXDate endMonth(end / 12, end % 12 + 1, 1);
+  last = FX::FXDate(end / 12, end % 12 + 1, endMonth.daysInMonth());
+}
+
+// The button beside a date range whose menu writes a whole period into the two fields and marks
+// the period they hold.
+class PeriodButton : public FX::FXMenuButton {
+  FXDECLARE(PeriodButton)
+public:
+  enum {
+    ID_PERIOD = FX::FXMenuButton::ID_LAST,
+    ID_PERIOD_END = ID_PERIOD + PERIOD_COUNT - 1,
+    ID_LAST
+  };
+
+  PeriodButton(FX::FXComposite* parent, FXExt::FXDateInput* from, FXExt::FXDateInput* to);
+  // The menu is no child of the button, so it is deleted here.
+  ~PeriodButton() override { delete periods; }
+
+  long onCmdPeriod(FX::FXObject*, FX::FXSelector, void*);
+  long onUpdPeriod(FX::FXObject*, FX::FXSelector, void*);
+
+protected:
+  PeriodButton() {}
+
+private:
+  bool holds(const Period& period) const;
+
+  FXExt::FXDateInput* from = nullptr;
+  FXExt::FXDateInput* to = nullptr;
+  FX::FXMenuPane* periods = nullptr;
+};
+
+FXDEFMAP(PeriodButton) PeriodButtonMap[] = {
+  FXMAPFUNCS(FX::SEL_COMMAND, PeriodButton::ID_PERIOD, PeriodButton::ID_PERIOD_END, PeriodButton::onCmdPeriod),
+  FXMAPFUNCS(FX::SEL_UPDATE, PeriodButton::ID_PERIOD, PeriodButton::ID_PERIOD_END, PeriodButton::onUpdPeriod),
+};
+
+FXIMPLEMENT(PeriodButton, FX::FXMenuButton, PeriodButtonMap, ARRAYNUMBER(PeriodButtonMap))
+
+PeriodButton::PeriodButton(FX::FXComposite* parent, FXExt::FXDateInput* from, FXExt::FXDateInput* to)
+    : FX::FXMenuButton(parent, translate("Időszak"), nullptr, nullptr,
+                       FX::FRAME_RAISED | FX::FRAME_THICK | FX::MENUBUTTON_DOWN | FX::LAYOUT_CENTER_Y),
+      from(from), to(to) {
+  periods = new FX::FXMenuPane(this);
+  for (int i = 0; i < PERIOD_COUNT; i++)
+    new FX::FXMenuRadio(periods, translate(PERIODS[i].text), this, ID_PERIOD + i);
+  setMenu(periods);
+}
+
+long PeriodButton::onCmdPeriod(FX::FXObject*, FX::FXSelector selector, void*) {
+  const Period& period = PERIODS[FXSELID(selector) - ID_PERIOD];
+  if (period.months == 0) {
+    from->setValue("");
+    to->setValue("");
+    return 1;
+  }
+  FX::FXDate first, last;
+  periodDays(period, first, last);
+  from->setDate(first);
+  to->setDate(last);
+  return 1;
+}
+
+long PeriodButton::onUpdPeriod(FX::FXObject* sender, FX::FXSelector selector, void*) {
+  const bool held = holds(PERIODS[FXSELID(selector) - ID_PERIOD]);
+  sender->handle(this, FXSEL(FX::SEL_COMMAND, held ? ID_CHECK : ID_UNCHECK), nullptr);
+  return 1;
+}
+
+// Compares dates and not texts, so "2024.2.1" typed by hand counts as "2024.02.01".
+bool PeriodButton::holds(const Period& period) const {
+  if (period.months == 0) return from->getValue().empty() && to->getValue().empty();
+  FX::FXDate heldFirst, heldLast, first, last;
+  if (!FXExt::FXDateInput::scanDate(from->getValue(), heldFirst)) return false;
+  if (!FXExt::FXDateInput::scanDate(to->getValue(), heldLast)) return false;
+  periodDays(period, first, last);
+  return heldFirst == first && heldLast == last;
+}
+
 }
 
 void ReportPanel::begin(FX::FXComposite* filterArea) {
@@ -51,15 +160,19 @@
 
 void ReportPanel::dateRange(const char* label, FXExt::FXDateInput*& from, FXExt::FXDateInput*& to) {
   new FX::FXLabel(grid, translate(label), nullptr, FX::JUSTIFY_RIGHT | FX::LAYOUT_FILL_X | FX::LAYOUT_CENTER_Y);
-  // Both dates and their captions share one frame, which counts as the row's second child.
+  // Both dates, their captions and the period menu share one frame, which counts as the row's
+  // second child.
   FX::FXHorizontalFrame* pair = new FX::FXHorizontalFrame(grid, FX::LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0);
   new FX::FXLabel(pair, translate("kezdete:"), nullptr, FX::LAYOUT_CENTER_Y);
   from = new FXExt::FXDateInput(pair, nullptr, nullptr, 0, FX::FRAME_SUNKEN | FX::FRAME_THICK);
   new FX::FXLabel(pair, translate("vége:"), nullptr, FX::LAYOUT_CENTER_Y);
   to = new FXExt::FXDateInput(pair, nullptr, nullptr, 0, FX::FRAME_SUNKEN | FX::FRAME_THICK);
+  // Last in the row, since it needs both fields.
+  new PeriodButton(pair, from, to);
 }
 
 void ReportPanel::documentDates() {
+  // The ranges are independent: a period chosen for one leaves the other two as they are.
   dateRange(N_("Kiállítás"), createdFrom, createdTo);
   dateRange(N_("Fizetési határidő"), deadlineFrom, deadlineTo);
   dateRange(N_("Teljesítés"), fulfilledFrom, fulfilledTo);
@@ -124,7 +237,7 @@
 }
 
 // Sets only the shared filters; product, settlement dates and payment kind keep the values they
-// had in `filter`.
+// had in `filter`. The dates are the texts of the fields, whether typed or written by a period menu.
 void ReportPanel::read(ReportFilter& filter) const {
   filter.currency = chosenId(currency);
   filter.seller = chosenId(seller);
